The rules that steer the background music are hard to read and easy to break. The test for whether any file is left to play is written out twice, and so is the test for whether the current file is open. The search for the next track and the building of its path are tangled into the code that opens it. The check that a play has ended is spread over several statements. State each of these rules in one place, under a clear name where that helps, so that a later change cannot leave two copies disagreeing. Playback, errors and the public interface must stay as they are.

The class decides what to do from a track index, a list of failed files and the two flags `playing_` and `stopped_`. The decisions themselves are sound. The trouble is that the conditions behind them are spelled out in raw members wherever they are needed, so a reader has to recognise the same rule again in each function.

`MusicStep` and `MusicNext` both begin with `files_.empty() || Silenced()`. `MusicPlay` and `MusicStop` both begin with `trackIndex_ < 0 || failed_[static_cast<std::size_t>(trackIndex_)]`, and only `MusicPlay` has the comment that explains it. If someone changes what counts as an open file in one of these two, nothing reminds them of the other. `MusicPlay` and `MusicStop` would then disagree about whether the player may be touched.

`MusicNext` has a different problem: it mixes levels. It sets the flags, walks the index with a conditional expression, skips failed entries, joins the folder and the name, and opens the result. The wrap-around, `trackIndex_ + 1 > count - 1 ? 0 : trackIndex_ + 1`, is simply a step modulo `count`, but it takes a moment to see that.

The natural home for these rules would be private member functions, but those need declarations in the header, and the interface does not need to move for an internal tidy-up. The public accessors `MusicFiles`, `TrackIndex`, `Failed` and `Silenced` already expose everything the rules read. So I put four small functions in an unnamed namespace, each taking a `const BackgroundMusic&`. Because the reference is const, these functions can only answer questions, and the assignments to the flags and to `trackIndex_` stay in the member functions.

`AnyFileLeft` and `CurrentFileOpen` are phrased positively, so the guards become `if (!AnyFileLeft(*this)) return;` and `if (!CurrentFileOpen(*this)) return;`. By De Morgan these are exactly the present conditions. The order of evaluation matters in the second one: `index >= 0` comes first, so an index of -1 never reaches `Failed`. That accessor uses the checked `at`, where the present lines use `operator[]`, but for an index inside the list both read the same flag. I keep the guard in both `MusicStep` and `MusicNext`, because `MusicNext` is public and can be called directly.

`NextFileIndex` works on a local index and returns the result, which `MusicNext` then assigns. Take three files of which the second has failed. From `trackIndex_` 0 the present loop moves to 1, finds it failed and stops at 2, and the new loop visits the same two indices. From 2, the present expression compares 3 with 2 and yields 0, and `(2 + 1) % 3` is also 0. From -1, before anything has been opened, both give 0 as the first candidate.

The loop ends only if some file has not failed, and the modulo needs a `count` above zero. Both follow from the guard at the top of `MusicNext`, but the search no longer sits right beneath that guard, so the comment on `NextFileIndex` has to state the requirement. With a single usable file, `(0 + 1) % 1` gives 0, so the same file is opened again, as it is today.

`CurrentFilePath` joins `Folder`, a backslash and the name at the current index. I still call it inside the lambda given to `ForCurrentFile`, after the assignment to `trackIndex_`. That order is essential, because the helper reads the index from the object and would otherwise name the previous track. Keeping the call inside the lambda also leaves the path building under the same error handling as `SetFileName` and `Open`.

In `MediaPlayerNotify` the rule is that a play has ended if the device reports success or if the position equals the length. At present it is split between an initial value for `ended`, a conditional call that overwrites it through a captured reference, and a final test. I write it as a single `||` inside the `ForCurrentFile` lambda. The short circuit matters: when `playSucceeded` is true, neither `Position` nor `Length` is called, just as now, so a device that would throw on those calls cannot turn a successful end into a failure.

With `playSucceeded` false, a position of 5000 and a length of 5000, both forms set `playing_` to false. With a position of 0 and the same length, both leave it true. If `Position` throws, the lambda exits before its assignment and `ForCurrentFile` deals with the error as it does today. I considered an early return for the success case, but that would need two assignments to `playing_` and would split the rule again.

Since no result should differ, the existing tests are the main safeguard, and they already call `MusicNext`, `MusicPlay` and `MusicStop` directly. The cases worth pinning down are the wrap from the last file to the first, the skipping of a failed file in the middle, `MusicPlay` and `MusicStop` before any file is open, and a successful notification that does not query the position. I would check that the tests cover these, probably with a fake player that records its calls.

@@ -1,4 +1,37 @@
 #include "core/music.h"
+
+namespace {
+
+// Whether some file can still play: the list is not empty and not every file has failed.
+bool AnyFileLeft(const BackgroundMusic& music) {
+    return !music.MusicFiles().empty() && !music.Silenced();
+}
+
+// Whether the current file is open. Nothing is open before the first file, nor after the
+// current one failed.
+bool CurrentFileOpen(const BackgroundMusic& music) {
+    const int index = music.TrackIndex();
+    return index >= 0 && !music.Failed(index);
+}
+
+// The index of the next file that has not failed, going back to the first after the last.
+// Call it only while a file is left, or the search would not end.
+int NextFileIndex(const BackgroundMusic& music) {
+    const int count = static_cast<int>(music.MusicFiles().size());
+    int index = music.TrackIndex();
+    do {
+        index = (index + 1) % count;
+    } while (music.Failed(index));
+    return index;
+}
+
+// The path of the current file, as the player takes it.
+std::string CurrentFilePath(const BackgroundMusic& music) {
+    const std::size_t index = static_cast<std::size_t>(music.TrackIndex());
+    return std::string(BackgroundMusic::Folder) + "\\" + music.MusicFiles()[index];
+}
+
+}  // namespace
 
 const std::vector<std::string>& BackgroundMusic::Patterns() {
     static const std::vector<std::string> patterns{"Music\\*.mp3", "Music\\*.wav", "Music\\*.mid"};
@@ -36,7 +69,7 @@
 }
 
 void BackgroundMusic::MusicStep(std::int16_t scrollLockState) {
-    if (files_.empty() || Silenced()) return;
+    if (!AnyFileLeft(*this)) return;
     // The device never reported the end: count it ended, and the flags say move on.
     if (PlayOverdue()) playing_ = false;
     if (playing_ == stopped_) MusicNext();
@@ -48,23 +81,19 @@
 }
 
 void BackgroundMusic::MusicNext() {
-    if (files_.empty() || Silenced()) return;
+    if (!AnyFileLeft(*this)) return;
     playing_ = false;
     stopped_ = true;
-    const int count = static_cast<int>(files_.size());
-    do {
-        trackIndex_ = trackIndex_ + 1 > count - 1 ? 0 : trackIndex_ + 1;
-    } while (failed_[static_cast<std::size_t>(trackIndex_)]);
+    trackIndex_ = NextFileIndex(*this);
     ForCurrentFile([this] {
-        player_.SetFileName(std::string(Folder) + "\\" + files_[static_cast<std::size_t>(trackIndex_)]);
+        player_.SetFileName(CurrentFilePath(*this));
         player_.Open();
     });
     MusicPlay();
 }
 
 void BackgroundMusic::MusicPlay() {
-    // Nothing is open before the first file, nor after the current one failed.
-    if (trackIndex_ < 0 || failed_[static_cast<std::size_t>(trackIndex_)]) return;
+    if (!CurrentFileOpen(*this)) return;
     if (playing_) return;
     playing_ = true;
     stopped_ = false;
@@ -79,7 +108,7 @@
 }
 
 void BackgroundMusic::MusicStop() {
-    if (trackIndex_ < 0 || failed_[static_cast<std::size_t>(trackIndex_)]) return;
+    if (!CurrentFileOpen(*this)) return;
     if (stopped_) return;
     // The flags change before the stop, so the notification of the cut-short play, which
     // may come while the stop is still under way, finds the play already over.
@@ -93,7 +122,7 @@
     if (!playing_) return;
     // Some devices put the position back to 0 at the end of a file, so a successful end
     // counts on its own; a position at the end counts too.
-    bool ended = playSucceeded;
-    if (!ended) ForCurrentFile([this, &ended] { ended = player_.Position() == player_.Length(); });
-    if (ended) playing_ = false;
+    ForCurrentFile([this, playSucceeded] {
+        if (playSucceeded || player_.Position() == player_.Length()) playing_ = false;
+    });
 }
